Two of the reader tests move the size field's top, and one puts a pipe in place of standard input. Each puts the old state back only in its last lines, so a fatal check that fails before then leaves the state changed for whatever runs next in the same process. One failure can then make unrelated tests fail or wait for good. The state these tests change should come back however they end. The standard input test should also work when the process starts with standard input closed, and leave it closed. No existing check should be lost.

The size field's top is a process-wide setting: `vzrender::SetSizeFieldTop` moves it, and the placeholder bands move with it. Two tests move it so that small inputs fall into a band, and each sets it back to `vzrender::kSizeFieldTop` with a plain call further down. Between the two calls there is a fatal check. When an `ASSERT_` macro fails, it returns from the test function, so the restoring call is never reached.

In the FLAC test the fatal check is `ASSERT_TRUE(reader.Open(path, error))`, which runs after the top has been set to `c.sizeFieldTop`. In the placeholder test it is `ASSERT_TRUE(vzrender::IsPlaceholderSize(bytes))`, directly after the top has been set to `2 * (bytes + 8)`. In both tests the check guards against the very situation in which the cleanup matters.

Take 1028 bytes of samples in the placeholder test. The top becomes 2 * (1028 + 8), which is 2072. If the fatal check fails under the present lines, the top stays at 2072 for the rest of the process, and a later test that reads a small file with an ordinary size near 1036 or 2072 may have that size taken for a placeholder. Its failure would then point at the wrong code. With the restoration tied to scope, the same failure returns through a destructor and the top is 4 GiB again before the next test starts.

The standard input test has the same flaw with a worse result. It copies descriptor 0 to `saved`, puts the reading end of a pipe on descriptor 0, and then makes a fatal check on the number of bytes written. If that write fails or comes up short, the function returns with the pipe still on descriptor 0 and `ends[1]` still open. Anything that later reads standard input in that process waits for an end that never comes, because the writing end is never closed.

That test has a second weakness, in the order of its calls. Suppose the process starts with standard input closed. `pipe` hands out the lowest free descriptors, so `ends[0]` is 0. `saved` then becomes a copy of the pipe rather than of the earlier input, `dup2` of 0 onto 0 does nothing, and `close(ends[0])` closes descriptor 0. The reader that opens "-" finds nothing there, so the test fails for a reason unrelated to reading a stream as it comes. Afterwards `dup2(saved, STDIN_FILENO)` leaves the pipe as standard input where there was none before.

I solve both with small classes whose destructors put the state back, which is the shape `FailReadsOf` already has next to them: the effect lasts while the object lives, and copying is deleted. The alternative is to turn the fatal checks into `EXPECT_` checks. That would weaken them, since the code after a failed `Open` would go on to read from a reader that never opened. Repeating the restoring call before every early return is not practical either, because the return is hidden inside the macro.

For the size field, `MovedSizeFieldTop` sets the top in its constructor and returns it to `vzrender::kSizeFieldTop` in its destructor. It restores the constant and not the value it found, because that is what the present lines do, and the header documents the constant as the value in force until someone moves it. No test nests two such moves, so remembering the earlier value would add nothing.

In the FLAC test the point of restoration needs some care. At present the top is set back after the frames have been read and before the expectations on the reader's results. I want to keep that order, so the guard belongs in the inner block that opens the reader, and the reading loop moves into that block with it. `reader` and `samples` are declared outside the block, so the later checks still have them. The guard is constructed before `writer`, so on a failed `Open` the writer thread is finished first and the top is restored after it.

Moving the loop also means that the `FifoWriter` lives until the frames have been read, where now it is joined just after `Open`. That is harmless here: `AudioReader` is documented to copy a FLAC stream whole into a temporary file before reading from it, so by the time `Open` returns there should be nothing left for the writer to deliver. In the placeholder test the guard lives for one pass of the layout loop, so the second layout is written and measured with the ordinary top, as it is today.

For standard input I considered `PipeIntoStandardInput` from the support header, but it closes its writing end as soon as its bytes are written. This test exists to show that frames arrive while the writing end is still open, so it needs a pipe whose end it closes itself. `HeldPipeIntoStandardInput` therefore offers `WriteFd` and `CloseWriter`, and its destructor calls `CloseWriter` too, so a failed write check leaves no open writing end behind.

Its constructor copies descriptor 0 before it makes the pipe. With standard input closed, that copy fails and `mSaved` is -1; the pipe's reading end then lands on 0 and is left there, and the destructor closes it again. With standard input open, `mSaved` holds it, the reading end is moved onto 0, and the destructor moves the old input back. If `pipe` itself fails, `WriteFd` stays -1, and the test stops at a fatal check, as it does now for a failed `pipe`.

The thread in that test still has to be joined before the pipe goes away. No fatal check stands between starting the thread and `reader.join()` in the closing lines, and the guard is declared earlier than the thread, so it is destroyed later. I do not add a test for the guards themselves: what needs pinning is that the existing expectations hold unchanged. Making each fatal check fail by hand once, and running the standard input test once with descriptor 0 closed, would confirm the paths that a passing run does not take.

@@ -101,6 +101,64 @@
   ~FailReadsOf() { gReadsFail = false; }
   FailReadsOf(const FailReadsOf&) = delete;
   FailReadsOf& operator=(const FailReadsOf&) = delete;
+};
+
+// The top of a 32-bit size field, as the reader sees it, moved to `bytes`
+// while this lives (also when a fatal check ends the test).
+class MovedSizeFieldTop
+{
+public:
+  explicit MovedSizeFieldTop(uint64_t bytes) { vzrender::SetSizeFieldTop(bytes); }
+  ~MovedSizeFieldTop() { vzrender::SetSizeFieldTop(vzrender::kSizeFieldTop); }
+  MovedSizeFieldTop(const MovedSizeFieldTop&) = delete;
+  MovedSizeFieldTop& operator=(const MovedSizeFieldTop&) = delete;
+};
+
+// Standard input read from a pipe while this lives, the pipe's writing end
+// held open until CloseWriter(). The standard input from before comes back
+// afterwards (closed, when it was closed).
+class HeldPipeIntoStandardInput
+{
+public:
+  HeldPipeIntoStandardInput()
+  {
+    mSaved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    int ends[2];
+    if (pipe(ends) != 0)
+      return;
+    mWriteFd = ends[1];
+    // Where standard input was closed, the reading end took its place.
+    if (ends[0] == STDIN_FILENO)
+      return;
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+  }
+  ~HeldPipeIntoStandardInput()
+  {
+    CloseWriter();
+    if (mSaved >= 0)
+    {
+      dup2(mSaved, STDIN_FILENO);
+      close(mSaved);
+    }
+    else
+      close(STDIN_FILENO);
+  }
+  HeldPipeIntoStandardInput(const HeldPipeIntoStandardInput&) = delete;
+  HeldPipeIntoStandardInput& operator=(const HeldPipeIntoStandardInput&) = delete;
+
+  // -1 when the pipe could not be made, or once closed.
+  int WriteFd() const { return mWriteFd; }
+  void CloseWriter()
+  {
+    if (mWriteFd >= 0)
+      close(mWriteFd);
+    mWriteFd = -1;
+  }
+
+private:
+  int mSaved = -1; // standard input as it was (-1: closed)
+  int mWriteFd = -1;
 };
 
 struct Layout
@@ -645,8 +703,8 @@
       vzrender::AudioReader reader;
       std::string error;
       std::vector<double> samples;
-      vzrender::SetSizeFieldTop(c.sizeFieldTop);
       {
+        const MovedSizeFieldTop top(c.sizeFieldTop);
         std::unique_ptr<vztest::FifoWriter> writer;
         if (fifo)
         {
@@ -656,11 +714,10 @@
         else
           WriteFile(path, c.bytes);
         ASSERT_TRUE(reader.Open(path, error)) << error;
+        std::vector<double> block(1000 * 2);
+        for (int got = 0; (got = reader.Read(block.data(), 1000)) > 0;)
+          samples.insert(samples.end(), block.begin(), block.begin() + got * 2);
       }
-      std::vector<double> block(1000 * 2);
-      for (int got = 0; (got = reader.Read(block.data(), 1000)) > 0;)
-        samples.insert(samples.end(), block.begin(), block.begin() + got * 2);
-      vzrender::SetSizeFieldTop(vzrender::kSizeFieldTop);
       fs::remove(path);
       EXPECT_EQ(samples.size(), size_t(c.frames) * 2);
       size_t same = 0;
@@ -696,7 +753,7 @@
     // moved onto it.
     const SamplesChunk samples = FindSamples(written);
     const uint64_t bytes = samples.end - samples.samplesAt;
-    vzrender::SetSizeFieldTop(2 * (bytes + 8));
+    const MovedSizeFieldTop top(2 * (bytes + 8));
     ASSERT_TRUE(vzrender::IsPlaceholderSize(bytes));
     EXPECT_TRUE(SameBits(FromReader(around, true), expected)) << "from a FIFO";
     EXPECT_TRUE(SameBits(FromReader(around, false), expected)) << "from a file";
@@ -706,7 +763,6 @@
     both.insert(both.end(), expected.begin(), expected.end());
     EXPECT_TRUE(SameBits(FromReader(twice, true), both)) << "from a FIFO, more samples";
     EXPECT_TRUE(SameBits(FromReader(twice, false), both)) << "from a file, more samples";
-    vzrender::SetSizeFieldTop(vzrender::kSizeFieldTop);
   }
 }
 
@@ -745,14 +801,11 @@
   std::mt19937 random(59);
   const std::string written = Written(kLayouts[2], 2, random);
   const std::vector<double> expected = FromLibsndfile(written);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-  dup2(ends[0], STDIN_FILENO);
-  close(ends[0]);
+  HeldPipeIntoStandardInput input;
+  ASSERT_GE(input.WriteFd(), 0);
   // All but the last frame, the writing end kept open.
   const size_t last = FindSamples(written).end - 6;
-  ASSERT_EQ(write(ends[1], written.data(), last), static_cast<ssize_t>(last));
+  ASSERT_EQ(write(input.WriteFd(), written.data(), last), static_cast<ssize_t>(last));
   std::atomic<bool> done{false};
   std::vector<double> first(size_t(kFrames - 1) * 2);
   std::thread reader(
@@ -767,10 +820,8 @@
   while (!done.load() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   const bool readWhileWritten = done.load();
-  close(ends[1]); // a reader waiting for the end gets it now
+  input.CloseWriter(); // a reader waiting for the end gets it now
   reader.join();
-  dup2(saved, STDIN_FILENO);
-  close(saved);
   EXPECT_TRUE(readWhileWritten) << "the reader waited for the stream's end";
   EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
 }
